A wait condition, such as the predicate of `WaitUntil`, is ordinary program code and may use the routine runner itself. Today a condition that stops its own routine, or ends that routine's host, and then returns true still gets the routine resumed. A sweep requested from inside a condition takes entries away while the step is still using them. A condition that throws something other than a `std::exception` breaks out of the step. Make the step withstand all three: a stopped or hostless routine stays suspended, entries outlive the condition check, and any exception ends just that routine and is logged as an error.

`Step` asks `IsDue` whether a routine's wait is over and calls `Resume` when the answer is true. For a time-based wait that is a plain comparison, but a routine can also wait for a predicate that is checked once per frame, and that predicate is arbitrary program code. Other parts of the program reach the runner through `Engine::Instance().Routines()`, so a predicate can do the same. The step treats the check as if it had no side effects, and that assumption causes all three problems.

The first problem is a stale decision. The loop tests `entry.ended` before it calls `IsDue`, but nothing tests it again afterwards. Take a routine with id 2 whose condition calls `Stop` with its own handle and then returns true. `Stop` sets `ended` on entry 2, `due` becomes true, and `if (due) Resume(entry)` runs the body anyway. The contract of `Stop` is that the routine is never resumed again, so this is simply wrong. The same happens if the condition destroys the host and returns true, because the host's token has expired by then and `Resume` does not look at it.

The second problem is the sweep. `Sweep` returns early only when `_running` is not zero, and at present only `Resume` raises that counter. While a condition is being evaluated directly from the step, `_running` is 0, so a sweep requested from there goes ahead. If the condition has just stopped its own routine, the sweep destroys the entry that `Step` still refers to, along with the condition that is still executing.

Even when the sweep removes a different entry, the index loop goes wrong. Suppose routines A, B and C sit at indices 0, 1 and 2, and B's condition stops A and then sweeps. A disappears, B moves to index 0 and C to index 1, while the loop continues with `i` equal to 2 and a size of 2. C is not checked in that frame. With the new code the sweep is refused during B's check, C is examined at index 2 as usual, and A is freed by the `Sweep()` call that follows the loop.

The third problem is the exception handling around `IsDue`. It catches `const std::exception&` only, so a condition that throws, say, an `int` leaves `Step` altogether. The remaining routines are not examined in that frame, the closing sweep does not run, and the faulty routine is not marked as ended, so it would probably throw again in the next frame. I add a `catch (...)` branch that logs an error, sets `ended` and continues with the next entry. The existing message for standard exceptions keeps its text, and the new branch has its own: "routine wait condition failed with an unknown exception".

For the sweep I count the condition check as running code, in the same counter that `Resume` uses. The meaning of `_running` widens slightly, from nested resumptions to nested resumptions and condition checks, but the rule in `Sweep` stays a single comparison with zero. I considered copying the list of entries before the loop, but that would not keep an entry alive through its own check, and it would cost an allocation per frame. A separate flag for conditions would only give `Sweep` a second thing to test.

The counter now has to be restored when a condition throws, which a plain increment and decrement around `IsDue` would not guarantee. A counter stuck at 1 would make `Sweep` return early from then on, so finished routines would pile up. I therefore use a small scope object, `RunningScope`, whose destructor decrements the counter. `Resume` uses it too, so that there is one way of counting. Its inner block ends before `Done()` is tested, which keeps `Finish` outside the count exactly as it is now.

After the check, `Step` looks at the host again and marks the entry as ended if the token has expired, then resumes only when `due` is true and `ended` is false. In the example with id 2, `due` is still true, but `ended` is also true, so the body stays suspended and the sweep after the loop frees it. A routine that stops itself from its body is a different case: it is already executing and still runs on to its next wait. The comment above `Stop` should state both behaviours.

A refused sweep is not lost, because the step sweeps again after its loop, when the scopes from that loop are gone. The only visible difference is that the frames are destroyed a little later in the same step. A condition that starts a routine needs no special care: the new entry is appended, and its first wait begins in the current frame, so it is not due before the next one.

Tests should pin down each case separately. One condition stops its own routine and returns true, and another ends the host and returns true; in both, the code after the `co_await` must not run. A third stops an earlier routine and calls `Sweep`, and a later routine that is due must still resume in that same step. A fourth throws an `int`: `Step` must return normally, one error must be logged, and the routines after it must still be resumed.

@@ -2,7 +2,8 @@
  * Keeps started coroutines in a list and resumes those whose wait is over. Each wait writes its
  * coroutine, condition and starting frame into the entry's shared context, and a step reads these
  * back to decide what is due. Ending or stopping only sets a flag; the coroutine frames are
- * destroyed later by the sweep, once nothing is running.
+ * destroyed later by the sweep, once nothing is running. A wait condition is program code as well
+ * and may start, stop or sweep routines, so its check counts as running too.
  */
 #include "platform/engine/Routine.h"
 
@@ -12,6 +13,23 @@
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Counts one level of running code while it lives. The level is given back on every way out, also
+// when an exception passes: a counter stuck above zero would turn the sweep off for good.
+class RunningScope {
+ public:
+  explicit RunningScope(int& running) : _running(running) { ++_running; }
+  ~RunningScope() { --_running; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  int& _running;
+};
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() = default;
 
@@ -48,11 +66,12 @@
 }
 
 // The leaf may be an awaited child; when it ends, control passes to its parent within this same
-// call. Exceptions from a body are stored in its promise, so the depth counter is still restored.
+// call. Exceptions from a body are stored in its promise, and Finish reports them.
 void RoutineRunner::Resume(Entry& entry) {
-  ++_running;
-  entry.context.leaf.resume();
-  --_running;
+  {
+    RunningScope scope(_running);
+    entry.context.leaf.resume();
+  }
   if (entry.routine.Done()) Finish(entry);
 }
 
@@ -70,8 +89,9 @@
 }
 
 void RoutineRunner::Step() {
-  // Index loop: routines started during the step are appended and are not due before the next
-  // frame, because their first wait began in this one.
+  // Index loop: routines started during the step, by a routine or by a wait condition, are appended
+  // and are not due before the next frame, because their first wait began in this one. Sweep() is
+  // refused while either of them runs, so the indices hold.
   for (std::size_t i = 0; i < _entries.size(); ++i) {
     Entry& entry = *_entries[i];
     if (entry.ended) continue;
@@ -81,18 +101,29 @@
     }
     bool due = false;
     try {
+      // Keeps a sweep asked for by the condition from destroying the entry under it.
+      RunningScope scope(_running);
       due = IsDue(entry);
     } catch (const std::exception& e) {
       Log::Error(std::string("routine wait condition failed: ") + e.what());
       entry.ended = true;
       continue;
+    } catch (...) {
+      Log::Error("routine wait condition failed with an unknown exception");
+      entry.ended = true;
+      continue;
     }
-    if (due) Resume(entry);
+    // The condition may have stopped this routine or ended its host; the routine must then stay
+    // suspended, even if the condition holds.
+    if (entry.host.expired()) entry.ended = true;
+    if (due && !entry.ended) Resume(entry);
   }
   Sweep();
 }
 
 void RoutineRunner::Sweep() {
+  // A running routine or wait condition needs its entry. What is left here is freed by the sweep
+  // that closes a step.
   if (_running != 0) return;
   // Take the ended entries out first: destroying a coroutine frame runs destructors of its
   // locals, which may start or stop other routines.
@@ -104,8 +135,8 @@
   finished.clear();
 }
 
-// A routine that stops itself runs on to its next wait. An empty handle matches nothing, since ids
-// start at 1.
+// A routine that stops itself runs on to its next wait; one stopped by its own wait condition is
+// not resumed, even if the condition holds. An empty handle matches nothing, since ids start at 1.
 void RoutineRunner::Stop(RoutineHandle handle) {
   for (auto& entry : _entries)
     if (entry->id == handle.id) entry->ended = true;
